When the playthrough bot gets stuck in the JVM host test, the only evidence is one log line with the reason. Let testers set the environment variable PROBE_SCREENSHOTS to an existing directory and find pictures there of the bot's finished steps and the screen where it got stuck.

HostDriver forwards the bot's touches, back key and frames to HostGlue, but it does not override stepDone. Driver declares that hook for a finished step worth a picture, and its default body ignores the name. A run inside the VM therefore drops every step the bot reports. When playEverything fails, autoplay logs result.failure and returns -1, and nothing records what the screen showed at that moment.

The hook already exists and Renderer already offers saveScreenshot, so overriding stepDone in HostDriver is the natural place. Adding a parameter or a new native to Probe would need a matching change on the Java side, whereas an environment variable leaves the JNI signature alone and is off by default. I go through the Renderer interface rather than gles2(), because saveScreenshot is declared there and returns false for a back-end without pixels. The stuck case reuses the same function with the name "stuck", called straight after the failure is logged, so the last frame drawn is the one saved.

The files need a number in front, because names alone would not show the order and a repeated name would overwrite an earlier picture. With PROBE_SCREENSHOTS set to /tmp/shots, a first step named splash leaves no file today and gives /tmp/shots/01-splash.png afterwards. If the bot then gets stuck after two finished steps, the last picture is 03-stuck.png, and the method still returns -1. With the variable unset or empty, stepDone returns at once, as it also does when there is no renderer.

The counter belongs to the driver, so a second autoplay call starts again at 01 and can overwrite files of the same name. The directory is not created; a picture that cannot be written costs one log line and does not affect the run's result. A step name containing a slash would point into a subdirectory, but the names are probably plain, since the desktop runner also writes a screenshot for each step. A test should pin down that the return value is the same with and without the variable, and that a set directory receives numbered files.

@@ -120,8 +120,22 @@
         const long frames = std::lround(seconds / kFrame);
         for (long i = 0; i < frames; ++i) HostGlue::drawFrame(kFrame);
     }
+    /// With PROBE_SCREENSHOTS set to an existing directory, writes the last frame there as
+    /// 01-<name>.png, 02-<name>.png and so on, in the order of the steps; else does nothing.
+    void stepDone(const std::string& name) override {
+        const char* dir = std::getenv("PROBE_SCREENSHOTS");
+        eng::Renderer* renderer = eng::Director::getInstance()->getRenderer();
+        if (!dir || !*dir || !renderer) return;
+        char number[16];
+        std::snprintf(number, sizeof(number), "%02d-", ++m_pictures);
+        const std::string path = std::string(dir) + "/" + number + name + ".png";
+        // A missing picture is no reason to fail the run, so it is only logged.
+        if (!renderer->saveScreenshot(path)) eng::log("probe: no screenshot written to %s", path.c_str());
+    }
 
 private:
+    int m_pictures = 0;  // numbered so far, written or not
+
     // The bot aims in design points while the glue takes view coordinates, so each point is
     // converted through the director's GL view. That view has to exist before the first touch.
     static void touch(HostGlue::TouchPhase phase, eng::Vec2 design, int finger) {
@@ -141,6 +155,8 @@
     const autoplay::PlayResult result = autoplay::playEverything(driver);
     if (!result.ok) {
         eng::log("probe: the bot got stuck: %s", result.failure.c_str());
+        // The screen it got stuck on, as the last picture of the run.
+        driver.stepDone("stuck");
         return -1;
     }
     return result.activitiesPlayed;
